The download tests check how many blocks the task stores and which requests they close, but not the bytes that end up in the task's content. The random remote scripts send the same bytes in every block, so a repeated answer that overwrites a stored block, or a block whose bytes land in another sub-piece's place, can go unnoticed. I want the tests to show that each stored sub-piece holds the block that answered its request, also with answers out of order, late or repeated, and that sub-pieces without a stored block stay empty.

The download side of a peer exists to put the right bytes in the right place. The checks I am looking at count things instead: the number of writes, the number of ledger entries closed as written, the last piece index. Those numbers are necessary, but they say nothing about the content the task holds afterwards.

The cause is easy to see in the random scripts. Both the first answer and the deliberate duplicate call `r.send_piece(q.index, q.begin, q.length)` without a fill. I know that `send_piece` has a fourth parameter for the fill and that its default is `'x'`, so all the blocks of a script carry identical bytes. Even a comparison of the content could not tell one block from another while that is so.

The scripted task already has what is needed to look closer. Its `write` copies each accepted block into memory, and `data()` gives that memory out, starting with piece 0. So I need no new test double and no change to the support headers. What is missing is a check that reads a block's place in the content, and remotes that send blocks which differ.

For the check I add `block_holds`, which takes the task, a place given as a `returned_request`, and a fill. It returns a gtest `AssertionResult` instead of comparing two strings with `EXPECT_EQ`, because a mismatch between two strings of 16384 bytes would flood the log. On a mismatch it names the piece, the offset of the first wrong byte, and the two byte values.

The task keeps its piece length private, so the helper works with 32768, the length a scripted task has when the constructor is given none. The tests that use the helper all build their task that way, and the comment on the helper states this limit. A sub-piece that was never stored reads as `'\0'`, because the content starts out filled with zeros, so the same helper also proves that nothing was written.

Take the overtaking test first. It answers the second of two requests and checks that one allocation is closed as written. I let the first answer arrive afterwards, with the fill `'l'`. With a gap of 3000 ms the first request has been given up, so the late block must be dropped: `task.writes` stays 1 and the place still holds `'\0'`. With 1500 ms the request is still in flight, so the same block is a valid answer: `task.writes` becomes 2 and the place holds `'l'`. In both rounds the block stored first must still hold `'x'`.

In the test for unrequested data, the correct block is stored and the test stops there. I add a repeat of that block with the fill `'r'`. Its request is already answered, so the repeat must not cause a second write, and piece 0 must keep `'x'`. The place of the block in piece 5 that the peer never asked for must still be empty.

I also add a small fixed case for answers out of order. The peer sends three requests in one tick, and the remote answers them in the order third, first, second, with the fills `'c'`, `'a'` and `'b'`. Since all three leave in the same tick, none counts as overtaken. The places are checked after each answer and again at the end, so a later block that damages an earlier one is caught too. The task hands out sub-pieces in order and a piece has two of them, so these requests complete exactly one piece, and `task.verified()` must be 1.

The random scripts need a different approach, because the test cannot know in advance which blocks will be accepted. A received request may have been given up by the time the remote answers it. Its sub-piece may then be allocated again, and a block that the script sends as a duplicate can become the real answer. A rule such as "the first block sent for a place wins" would therefore be wrong, and so would the opposite rule.

Instead I let the task's write count decide. A new `block_script` object sends at most one block per step and remembers its place and fill. After the tick, `settle` compares `task.writes` with the value from the step before. If the count rose by one, that block was stored, so its fill is recorded for the place and the content is compared at once. If no block was sent in that step, the count must not rise at all.

An example shows the difference. Suppose a script answers piece 0, offset 0, as its first block and repeats that answer as its second. Under the present lines both blocks consist of `'x'`, so a peer that copied the second over the first would leave the same content. Under the new lines the blocks are filled with 1 and 2. Only the first may be stored, so the place must hold 1 both after the tick and at the end of the script. A second write to the same place also fails, because `kept.emplace` refuses the key.

The fills come from a counter that starts at 1 for each script. A script has 200 steps and sends at most one block per step, so the fills stay within 1 to 200. They fit in one byte, none repeats within a script, and none equals the zero of an empty place. I chose this over cycling through the alphabet, because with 26 letters a duplicate sent at the wrong distance would look exactly like the original.

The counter draws nothing from `rng`, so each seed still produces the same choices, and the existing checks on the books and on the ways a request can end see the same scripts. `settle` runs directly after `check_books`, ahead of the test for a fatal failure, so a wrong byte stops the run with its seed and step. The comment there mentions one helper, so I adjust it to cover both.

After each script `check_all` walks through all the sub-pieces of the task, including those that were never stored, and compares the number of recorded blocks with the allocations closed by a write. Finally, the test requires that some blocks were dropped across all the seeds. Without that, scripts that happened to send no superfluous block would pass without ever testing that stored data survives one. With 40 scripts and about one step in ten trying a duplicate, this condition is met by a wide margin.

@@ -19,6 +19,26 @@
 using peer_download_property = download_test;
 
 namespace names = logger::config;
+
+// The piece length of a scripted task whose constructor is given none.
+constexpr std::size_t default_piece_len = 32768;
+
+// Whether every byte of this block in the task's content is `fill`; for tasks of the default
+// piece length. A sub-piece that was never stored holds '\0'.
+::testing::AssertionResult block_holds(scripted_task const& task, returned_request const& q, char fill) {
+    std::string const& all = task.data();
+    std::size_t const at = q.index * default_piece_len + q.begin;
+    if (at + q.length > all.size()) return ::testing::AssertionFailure() << "the content ends before piece " << q.index;
+    for (std::size_t i = 0; i < q.length; ++i) {
+        if (all[at + i] == fill) continue;
+        // The first wrong byte is enough; the whole block would flood the log.
+        return ::testing::AssertionFailure()
+               << "piece " << q.index << " offset " << q.begin + i << " holds "
+               << static_cast<int>(static_cast<unsigned char>(all[at + i])) << " and not "
+               << static_cast<int>(static_cast<unsigned char>(fill));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- tokens and allocation -----------------------------------------------------------
 
@@ -312,6 +332,14 @@
             EXPECT_EQ(queue_counts(*p), (std::pair<int, int>{0, 1}));
         }
         EXPECT_EQ(task.count(scripted_task::closed_by::written), 1u);
+        EXPECT_TRUE(block_holds(task, r.requests[1], 'x'));
+        // The first answer arrives after all. Once its request was given up the block is one that
+        // nobody asked for and is dropped; while the request is in flight it is a good answer.
+        r.send_piece(r.requests[0].index, r.requests[0].begin, r.requests[0].length, 'l');
+        tick(*p, *l.a);
+        EXPECT_EQ(task.writes, gap == 3000 ? 1 : 2);
+        EXPECT_TRUE(block_holds(task, r.requests[0], gap == 3000 ? '\0' : 'l'));
+        EXPECT_TRUE(block_holds(task, r.requests[1], 'x'));
         p->release_req_queue(-1);
     }
 }
@@ -553,6 +581,36 @@
     tick(*p, *bt_link.a);
     EXPECT_EQ(task.writes, 1);
     EXPECT_EQ(peer_link_peer::get_last_piece_index(*p), 0u);
+    // The same block again with other bytes: its request has ended, so the stored one stays.
+    r.send_piece(0, 0, 16384, 'r');
+    tick(*p, *bt_link.a);
+    EXPECT_EQ(task.writes, 1);
+    EXPECT_TRUE(block_holds(task, {0, 0, 16384}, 'x'));
+    EXPECT_TRUE(block_holds(task, {5, 0, 16384}, '\0'));
+}
+
+// Three requests leave in one tick, so none of them counts as overtaken, and the answers come
+// back in another order. Each block has its own fill, which shows where its bytes went.
+TEST_F(peer_download_receipt, BlocksAnsweredOutOfOrderLandInTheirOwnPlaces) {
+    remote_end r(*bt_link.b);
+    auto p = downloading_peer<bt_peer>(bt_link, r);
+    p->get_req_window().set_slide_win(3);
+    tick(*p, *bt_link.a);
+    r.take();
+    ASSERT_EQ(r.requests.size(), 3u);
+    task.allocating = false;
+    char const fills[] = {'a', 'b', 'c'};
+    for (std::size_t i : {2u, 0u, 1u}) {
+        returned_request const& q = r.requests[i];
+        r.send_piece(q.index, q.begin, q.length, fills[i]);
+        tick(*p, *bt_link.a);
+        EXPECT_TRUE(block_holds(task, q, fills[i])) << i;
+    }
+    // Looked at again at the end, so that a later block cannot have damaged an earlier one.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(block_holds(task, r.requests[i], fills[i])) << i;
+    EXPECT_EQ(task.writes, 3);
+    EXPECT_EQ(task.verified(), 1);  // both halves of piece 0, one half of piece 1
+    EXPECT_TRUE(task.returned.empty());
 }
 
 // A block that matches a request moves its buffer to the task, and the node is left with a null
@@ -744,7 +802,53 @@
     ASSERT_EQ(task.open_count(), static_cast<std::size_t>(queued + sent)) << where;
 }
 
+// The blocks the remote sends in one random script. Each has a fill of its own, so the task's
+// content tells which of them was stored.
+class block_script {
+public:
+    // At most one block a step. The fills count up from 1, and the 200 steps of a script keep
+    // them within one byte, so none comes twice and none is the '\0' of an empty place.
+    void send(remote_end& r, returned_request const& q) {
+        last = q;
+        last_fill = static_cast<char>(++sent);
+        pending = true;
+        r.send_piece(q.index, q.begin, q.length, last_fill);
+    }
+    // After the tick that took the block in. Whether it was wanted is not known beforehand: a
+    // request may have been given up, or its sub-piece asked for again. The task's write count
+    // tells.
+    void settle(scripted_task const& task, std::string const& where) {
+        int const stored = task.writes - writes_seen;
+        writes_seen = task.writes;
+        ASSERT_LE(stored, pending ? 1 : 0) << where;
+        pending = false;
+        if (stored == 0) return;
+        bool const first = kept.emplace(std::make_pair(last.index, last.begin), last_fill).second;
+        ASSERT_TRUE(first) << where << ": a stored sub-piece was written again";
+        ASSERT_TRUE(block_holds(task, last, last_fill)) << where;
+    }
+    // Every sub-piece holds the block that was stored for it, or nothing.
+    void check_all(scripted_task const& task, unsigned seed) const {
+        EXPECT_EQ(kept.size(), task.count(scripted_task::closed_by::written)) << seed;
+        for (std::uint32_t index = 0; index < static_cast<std::uint32_t>(task.bits.size()); ++index)
+            for (std::uint32_t begin : {0u, 16384u}) {
+                auto const it = kept.find({index, begin});
+                EXPECT_TRUE(block_holds(task, {index, begin, 16384}, it == kept.end() ? '\0' : it->second)) << seed;
+            }
+    }
+    int dropped() const { return sent - static_cast<int>(kept.size()); }
+
+private:
+    std::map<std::pair<std::uint32_t, std::uint32_t>, char> kept;  // (index, begin) to fill
+    returned_request last{};
+    char last_fill = '\0';
+    bool pending = false;
+    int sent = 0;
+    int writes_seen = 0;
+};
+
 TEST_F(peer_download_property, RandomRemoteScriptsKeepTheBooks) {
+    int dropped = 0;
     std::uint64_t seen[peer_common::request_end_kinds] = {};
     for (unsigned seed = 1; seed <= 40; ++seed) {
         // The seed fixes the whole script, and this generator gives the same numbers on every
@@ -756,6 +860,7 @@
         remote_end r(*l.b);
         auto p = downloading_peer<bt_peer>(l, r);
         std::vector<returned_request> answered;
+        block_script blocks;
         bool choked = false;
         for (int step = 0; step < 200; ++step) {
             std::string const where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
@@ -771,11 +876,11 @@
                 // the answer is one more unrequested block.
                 returned_request const q = r.requests[at];
                 r.requests.erase(r.requests.begin() + static_cast<std::ptrdiff_t>(at));
-                r.send_piece(q.index, q.begin, q.length);
+                blocks.send(r, q);
                 answered.push_back(q);
             } else if (action == 4 && !answered.empty()) {
-                auto const& q = answered[rng() % answered.size()];  // a duplicate
-                r.send_piece(q.index, q.begin, q.length);
+                // A duplicate in place and length, but with other bytes.
+                blocks.send(r, answered[rng() % answered.size()]);
             } else if (action == 5) {
                 // Up to 11999 ms may pass in one step, enough for the 8000 ms late limit and for a
                 // time-out of 10000.
@@ -809,8 +914,9 @@
             }
             tick(*p, *l.a);
             check_books(*p, task, where);
-            // A fatal check inside the helper only leaves the helper, so the test has to look for
-            // it here and stop.
+            blocks.settle(task, where);
+            // A fatal check inside either helper only leaves that helper, so the test has to look
+            // for it here and stop.
             if (::testing::Test::HasFatalFailure()) return;
         }
         p->release_req_queue(-1);
@@ -828,7 +934,11 @@
         // Duplicate and unrequested blocks must not count as answers, so this tally has to equal
         // the allocations closed by a write.
         EXPECT_EQ(peer_link_peer::request_end_count(*p, peer_common::end_answered), task.count(scripted_task::closed_by::written));
-    }
+        blocks.check_all(task, seed);
+        dropped += blocks.dropped();
+    }
+    // Some blocks were superfluous, so the stored ones were put to the test.
+    EXPECT_GT(dropped, 0);
     // The scripts reached every way a request can end.
     for (int w = 0; w < peer_common::request_end_kinds; ++w) EXPECT_GT(seen[w], 0u) << w;
 }
